When the endurance check fails because GDI objects, USER objects or page file use grew, the output gives only two totals and two run numbers, so whoever reads it cannot tell what leaked. Before the failure line, please show which kinds grew between the warm-up and the last run, and how much per run on average: GDI objects by handle type where the count comes from the handle table, windows by class, and committed memory by backing and protection. A failure in one resource should show the growth in all three. Sample lines, failure texts, tolerances and pass or fail decisions must stay as they are.

The closing part of `main` compares the warm-up sample with the last one and returns through `Fail` at the first limit that is exceeded. The message carries two totals and two run numbers. That is enough to prove a leak, but it is little help in finding one.

The detail exists for a moment and is then thrown away. `CountGdiEntries` reads every entry of the handle table, but it only adds up `entry.Type != 0`, so the type byte is lost. `CountWindow` does not even name its window parameter: it increments a `long` and returns. `TakeSample` then stores bare totals, and by the time the comparison fails there is nothing left to explain them with.

The order of the checks hides more. If both GDI and USER objects grow, only the GDI message appears, because the function returns there. A leaked window probably brings device contexts, fonts and heap memory with it, so the USER side is often the better clue, and it is the one that goes unmentioned.

So I want each sample to keep a breakdown next to its totals. One map type, `Kinds`, from a kind's name to an amount, serves all three resources. The comparison and the printing then need to be written only once, and a kind that first appears after the warm-up is simply missing from the earlier map and counts as zero.

For GDI objects the kind is the type byte, printed in hexadecimal as it stands in the table. I prefer the raw byte to a table of readable names, since the names would rest on knowledge of Wine's internals that this code does not otherwise need. I tally into a 256-element array and build the names after the last chunk. This avoids creating a string for each entry, and it leaves the map untouched when a read fails and the function returns -1.

This breakdown exists only when the handle table supplies the count. When `GetGuiResources` answers with a nonzero number, the table is not read today. I leave it that way, because `WineGdiEntry` describes Wine's 24-byte layout and would misread any other. The header comment has to say that the GDI lines are absent in that case.

For windows the kind is the class name. I enumerate them for every sample, including those where `GetGuiResources` gives the USER count, because the classes are useful in both cases. Menus, cursors and other USER objects do not show up in such an enumeration, so the comment says that they get no lines. Where the window count stands in for the USER count, it becomes the sum of the map. A window whose class name cannot be fetched is counted under `?`, so that the sum still includes every window the enumeration visits, as the plain counter does now.

Page file use has no handles to classify, so I walk the address space with `VirtualQueryEx` and add up committed regions by backing (private, mapped or image) and protection. Growth in private read-write pages suggests a heap leak, while growth in private executable pages suggests code thunks that are never released. These sums are not the same measure as `PagefileUsage`, since mapped and image pages are included, and the comment should warn that the kinds need not add up to the totals. The walk stops when the query fails or when the next address does not advance, so it cannot loop at the top of the address space.

I considered printing the breakdown with every sample instead. That would show the whole course of a leak, but it would add many lines to successful runs, and a script that reads the output may expect the present ones. Printing only on a growth failure leaves the output of a passing run as it is. The new lines come before the `fail` line, so that line still ends the output.

In `main` I evaluate the three conditions first, print the growth of all three resources if any of them holds, and then go through the same failures in the same order with the same texts. The comparisons keep their strict `>`, so growth equal to the tolerance still passes. Within each resource the kinds are sorted by growth, largest first, because a few bytes of movement in some mapping should not stand above the real leak.

Take a run of 1000 in which one GDI object leaks each time, with 40 objects after run 10 and 1030 after run 1000. The growth of 990 exceeds the default tolerance of 2, and today the result is just `fail GDI objects grew from 40 after run 10 to 1030 after run 1000`. If the objects all have type byte 0x10, of which 5 existed at the warm-up, that line is now preceded by `growth gdi from=5 to=995 per_run=1.00 kind=type-0x10`. An average of exactly one per run points at something each run creates once and never frees.

With `--runs 5` the warm-up is run 1. Suppose `GetGuiResources` returns 0 and the thread has 3 windows after run 1 and 7 after run 5, the four extra ones being `Edit` controls where there was one before. The present output gives the change from 3 to 7. The new output adds `growth user from=1 to=5 per_run=1.00 kind=Edit`, because the growth of 4 is spread over 4 runs. The kind comes last on the line because a window class name may contain spaces.

The division by the number of runs deserves a check. With one run, or with exactly ten, the warm-up and the last sample are the same one. A negative tolerance could still make that comparison fail, but then no kind has grown, so the loop that divides has nothing to print and never divides by zero.

A test should pin down three things. A run that stays within its tolerances must print no growth lines. A program that leaks a window of a known class on each command must fail with exit code 3 and show that class with an average of about one per run. A leak of both GDI objects and windows must show lines for both, while the failure text is still the GDI one.

@@ -16,6 +16,20 @@
 // the counts may grow by --objects-tolerance (default 2) and the page file
 // use by --memory-tolerance KB (default 512) up to the last run.
 //
+// When one of them grows further than that, lines before the "fail" line
+// tell what grew from the warm-up to the last run, for all three resources,
+// the kinds with the largest growth first:
+//   growth RESOURCE from=N to=N per_run=AVERAGE kind=KIND
+// RESOURCE is one of
+//   gdi     GDI objects; KIND is the type byte of the handle table entry.
+//           No such lines when the count comes from GetGuiResources.
+//   user    windows of the program's thread, children included; KIND is the
+//           window class. USER objects other than windows have no lines.
+//   memory  bytes of committed memory; KIND is what backs the pages
+//           (private, mapped, image) and their protection (PAGE_...).
+// The kinds need not add up to the totals of the sample lines: the page
+// file use, for one, does not include all mapped and image pages.
+//
 // Wine answers GetGuiResources with 0 (not implemented). When it does, the
 // GDI count is that of the in-use entries of the process's GDI handle table
 // (the table the PEB points to; Wine's entries are 24 bytes, the type byte
@@ -29,10 +43,13 @@
 #include <psapi.h>
 #include <winternl.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <string>
 #include <vector>
 
 namespace {
@@ -106,27 +123,45 @@
   return table;
 }
 
+// What a resource of the process consists of: the amount of every kind.
+typedef std::map<std::string, SIZE_T> Kinds;
+
 // Returns the in-use entries of the table, or -1 when it cannot be read.
-long CountGdiEntries(HANDLE process, const void *table) {
+// Stores their number by type byte in kinds.
+long CountGdiEntries(HANDLE process, const void *table, Kinds *kinds) {
   static WineGdiEntry chunk[4096];
+  SIZE_T byType[256] = {};
   long inUse = 0;
   for (DWORD first = 0; first < GdiTableEntries; first += 4096) {
     SIZE_T got = 0;
     const char *at = static_cast<const char *>(table) + first * sizeof(WineGdiEntry);
     if (!ReadProcessMemory(process, at, chunk, sizeof chunk, &got) || got != sizeof chunk)
       return -1;
-    for (const WineGdiEntry &entry : chunk) inUse += entry.Type != 0;
+    for (const WineGdiEntry &entry : chunk) {
+      if (entry.Type == 0) continue;
+      ++inUse;
+      ++byType[entry.Type];
+    }
+  }
+  for (unsigned type = 1; type < 256; ++type) {
+    if (byType[type] == 0) continue;
+    char kind[16];
+    std::snprintf(kind, sizeof kind, "type-0x%02x", type);
+    (*kinds)[kind] = byType[type];
   }
   return inUse;
 }
 
-BOOL CALLBACK CountWindow(HWND, LPARAM context) {
-  ++*reinterpret_cast<long *>(context);
+// Counts the window in the Kinds at context, under its class name.
+BOOL CALLBACK CountWindow(HWND window, LPARAM context) {
+  char name[257];
+  if (!GetClassNameA(window, name, sizeof name)) std::strcpy(name, "?");
+  ++(*reinterpret_cast<Kinds *>(context))[name];
   return TRUE;
 }
 
 BOOL CALLBACK CountWindowAndChildren(HWND window, LPARAM context) {
-  ++*reinterpret_cast<long *>(context);
+  CountWindow(window, context);
   EnumChildWindows(window, CountWindow, context);
   return TRUE;
 }
@@ -136,7 +171,37 @@
   long Gdi, User;
   const char *GdiFrom, *UserFrom;
   SIZE_T Pagefile, WorkingSet, Private;
+  Kinds GdiKinds;     // by type byte; empty unless GdiFrom is the handle table
+  Kinds UserKinds;    // windows by class
+  Kinds MemoryKinds;  // committed bytes by backing and protection
 };
+
+SIZE_T Total(const Kinds &kinds) {
+  SIZE_T total = 0;
+  for (const Kinds::value_type &kind : kinds) total += kind.second;
+  return total;
+}
+
+// Adds up the committed bytes of the process's address space in kinds, by
+// what backs the pages and by their protection.
+void CountMemory(HANDLE process, Kinds *kinds) {
+  ULONG_PTR at = 0;
+  MEMORY_BASIC_INFORMATION region;
+  while (VirtualQueryEx(process, reinterpret_cast<const void *>(at), &region,
+                        sizeof region) == sizeof region) {
+    if (region.State == MEM_COMMIT) {
+      const char *backing = "image";
+      if (region.Type == MEM_PRIVATE) backing = "private";
+      if (region.Type == MEM_MAPPED) backing = "mapped";
+      char kind[32];
+      std::snprintf(kind, sizeof kind, "%s-0x%02lx", backing, (unsigned long)region.Protect);
+      (*kinds)[kind] += region.RegionSize;
+    }
+    ULONG_PTR next = reinterpret_cast<ULONG_PTR>(region.BaseAddress) + region.RegionSize;
+    if (next <= at) break;  // wrapped at the top of the address space
+    at = next;
+  }
+}
 
 bool TakeSample(HANDLE process, DWORD thread, int run, Sample *sample) {
   PROCESS_MEMORY_COUNTERS_EX memory;
@@ -150,18 +215,21 @@
   sample->GdiFrom = "GetGuiResources";
   if (sample->Gdi == 0) {
     const void *table = GdiTableAddress(process);
-    sample->Gdi = table ? CountGdiEntries(process, table) : -1;
+    sample->Gdi = table ? CountGdiEntries(process, table, &sample->GdiKinds) : -1;
     sample->GdiFrom = "handle-table";
   }
   sample->User = (long)GetGuiResources(process, GR_USEROBJECTS);
   sample->UserFrom = "GetGuiResources";
+  EnumThreadWindows(thread, CountWindowAndChildren,
+                    reinterpret_cast<LPARAM>(&sample->UserKinds));
   if (sample->User == 0) {
-    EnumThreadWindows(thread, CountWindowAndChildren, reinterpret_cast<LPARAM>(&sample->User));
+    sample->User = (long)Total(sample->UserKinds);
     sample->UserFrom = "windows";
   }
   sample->Pagefile = memory.PagefileUsage;
   sample->WorkingSet = memory.WorkingSetSize;
   sample->Private = memory.PrivateUsage;
+  CountMemory(process, &sample->MemoryKinds);
   std::printf("sample %d gdi=%ld user=%ld pagefile=%lu workingset=%lu private=%lu "
               "gdi_from=%s user_from=%s\n",
               run, sample->Gdi, sample->User,
@@ -169,6 +237,45 @@
               (unsigned long)sample->Private, sample->GdiFrom, sample->UserFrom);
   std::fflush(stdout);
   return true;
+}
+
+// A kind that grew between two samples.
+struct Growth {
+  const char *Kind;
+  SIZE_T From, To;
+};
+
+bool GrewMore(const Growth &one, const Growth &other) {
+  return one.To - one.From > other.To - other.From;
+}
+
+// Prints a line for every kind of the resource that grew in the given number
+// of runs, the largest growth first.
+void PrintGrownKinds(const char *resource, const Kinds &before, const Kinds &after, int runs) {
+  std::vector<Growth> grown;
+  for (const Kinds::value_type &kind : after) {
+    Kinds::const_iterator earlier = before.find(kind.first);
+    Growth growth;
+    growth.Kind = kind.first.c_str();
+    growth.From = earlier == before.end() ? 0 : earlier->second;
+    growth.To = kind.second;
+    if (growth.To > growth.From) grown.push_back(growth);
+  }
+  std::stable_sort(grown.begin(), grown.end(), GrewMore);
+  // The kind comes last: a window class name may contain spaces.
+  for (const Growth &growth : grown)
+    std::printf("growth %s from=%lu to=%lu per_run=%.2f kind=%s\n", resource,
+                (unsigned long)growth.From, (unsigned long)growth.To,
+                static_cast<double>(growth.To - growth.From) / runs, growth.Kind);
+}
+
+// Prints what grew from one sample to a later one, for all resources: a
+// leaked window, say, may well show in the GDI objects and the memory too.
+void PrintGrowth(const Sample &before, const Sample &after) {
+  int runs = after.Run - before.Run;
+  PrintGrownKinds("gdi", before.GdiKinds, after.GdiKinds, runs);
+  PrintGrownKinds("user", before.UserKinds, after.UserKinds, runs);
+  PrintGrownKinds("memory", before.MemoryKinds, after.MemoryKinds, runs);
 }
 
 bool IsSampledRun(int run, int runs) {
@@ -242,13 +349,18 @@
   for (const Sample &sample : samples)
     if (sample.Gdi <= 0 || sample.User <= 0)
       return Fail("no GDI or USER count for run %d", sample.Run);
-  if (last.Gdi - warm->Gdi > objectsTolerance)
+  const bool gdiGrew = last.Gdi - warm->Gdi > objectsTolerance;
+  const bool userGrew = last.User - warm->User > objectsTolerance;
+  const bool memoryGrew =
+      (long long)last.Pagefile - (long long)warm->Pagefile > memoryTolerance;
+  if (gdiGrew || userGrew || memoryGrew) PrintGrowth(*warm, last);
+  if (gdiGrew)
     return Fail("GDI objects grew from %ld after run %d to %ld after run %d", warm->Gdi,
                 warm->Run, last.Gdi, last.Run);
-  if (last.User - warm->User > objectsTolerance)
+  if (userGrew)
     return Fail("USER objects grew from %ld after run %d to %ld after run %d", warm->User,
                 warm->Run, last.User, last.Run);
-  if ((long long)last.Pagefile - (long long)warm->Pagefile > memoryTolerance)
+  if (memoryGrew)
     return Fail("page file use grew from %lu after run %d to %lu after run %d",
                 (unsigned long)warm->Pagefile, warm->Run, (unsigned long)last.Pagefile,
                 last.Run);
